The device tests should cover device lists that change while a runtime is alive, which is what happens when a headset is unplugged, comes back or moves in the list. Today they do not cover an emptied list, a reordered one, a device that returns under another object id, or an index that has gone stale before selection. They also do not check which device the manager marks as current after a selection. Hosts remember devices by UID and select by index, so these cases matter. The library's behaviour stays as it is.

The device exports take an index into a list that the SDK's device manager owns, while the identity a host can keep is the UID. The two only stay in step if the library looks at the list afresh on each call. The interesting moments are therefore the ones where the list changes between two calls on the same runtime, and those are what I want to pin down.

The fixture is built around a fixed world. SetUp assigns playout and recording, pushes both to loopback with two separate set_devices calls, then calls create() and clears the journal. The only helper that changes a list later is only_playout, which assigns playout and pushes it. It always produces exactly one playout entry, so it cannot express an empty list, a swapped order or any change to the recording list.

There is also an awkward spot at the end of the UID failure test. It passes the "Gone" and "Headset" entries straight to loopback::set_devices and never assigns playout. From then on list(0), which is meant to mirror what loopback holds, returns whatever was assigned before. Nothing after that point reads list(0), so the test is right today, but any new assertion written against list(0) there would compare with the wrong list.

So the first thing I need is one way to replace the list of either kind that keeps the mirror and loopback together. I call it set_list and give it the kind and the new devices. SetUp, only_playout and the "Gone" block all go through it. I could have repeated the assign-then-push pair in each new test instead, but that pair is exactly what the "Gone" block got half of, so a shared helper is the better choice.

The second need is to find a device as a host does. The interface header says a host may skip a device that answers -3 and go on with the next index. A small index_of helper does that walk: it asks for the count, describes each index and returns the first one whose UID matches, or an empty optional. It uses only the exports under test, so every use of it also exercises count and describe together.

The third need is to see the effect of a selection on the device itself. The existing selection test reads selected_device, which gives back an index and flags. That shows what number reached the manager, but not which device it means in a list that has moved. The stand-in's header promises that a selection makes the chosen device the only current one of its list, so current_names collects the names with that mark. Comparing with ElementsAre then checks both the right name and that no second device is marked.

Take the default playout list as an example, with the speakers at index 0 and the headset at index 1. After the speakers are selected, current_names(0) holds just "MacBook Pro Speakers". If the list is swapped, the headset's UID is found at index 0, and selecting 0 now has to mark "Headset". The selected index is 0 both times, so a check on the index alone cannot tell the two selections apart, whereas the name can.

For the count I empty each kind in turn. An empty list is a valid answer of 0 and not a failure, and the other kind must keep its own count. With no devices, index 0 is already equal to the count, so both describe and select must answer -1, and describe must leave the buffers untouched. The journal should show exactly two count operations, one per call, with no info or select call after them. Then I put the original list back and expect the original count again, which shows the runtime did not hold on to the 0.

For describe the first case is a plain reorder. The headset's UID starts at index 1 and has to be found at index 0 after the swap, with the speakers at 1. I also check the name at index 0, because a UID from one entry paired with a name from another would be the worst result for a host that shows the name and stores the UID.

The second describe case is a reconnection in three steps. First the simulated audio system loses the headset's UID while the manager still lists the entry: index 1 answers -3 and the walk finds nothing. Then the entry leaves the list, and the same index 1 answers -1 because it is no longer below the count. Finally the headset returns under object id 5120 at the front of the list, and its unchanged UID is found at index 0. The change from -3 to -1 is worth stating, since the first means "skip this device" and the second "this index does not exist".

Giving the returning device a new object id matters. If it came back under its old id, a runtime that remembered ids by name would still pass. SimWorld's addDeviceAt rejects an id that is already in use, so I leave the old object in place with no properties and choose an id that I expect to be free beside the ones the fixture adds. The constant stays local to that test because nothing else needs it.

For selection, besides the reorder, I want the stale index. After the list shrinks to the headset alone, index 1, which was valid a moment before, must be refused with -1 and no select operation may appear in the journal. Since the replaced list carries no current mark, current_names must still be empty afterwards. I do not read selected_device after the shrink, because the header does not say whether replacing a list also forgets the last selection.

One more selection case belongs here: an entry whose object has lost its UID. Describe answers -3 for it, yet select works by index, and the interface gives -3 from select only when the manager refuses or throws. So selecting index 0 should succeed and mark that device. This keeps someone from adding a UID lookup to selection without noticing that it changes the contract.

None of the new expectations need anything from the library beyond what its header states, and none of the old checks are dropped. Each new test that only meets refusals or failed lookups, or ends in a successful selection, finishes with tick() equal to 0, because a changed list must not latch a failure. The remaining thing to check is that the tests build cleanly with the project's warning settings; the nested brace lists follow the form already used for these vectors, so I expect no trouble there.

@@ -96,11 +96,9 @@
     world.addDeviceAt(kSpeakers, with_uid("AppleHDAEngineOutput:1B,0,1,1:0"));
     world.addDeviceAt(kHeadset, with_uid("BluetoothHeadset-00-11-22-33-44-55:output"));
     world.addDeviceAt(kMicrophone, with_uid("BuiltInMicrophoneDevice"));
-    playout = {{"MacBook Pro Speakers", std::to_string(kSpeakers)},
-               {"Headset", std::to_string(kHeadset)}};
-    recording = {{"MacBook Pro Microphone", std::to_string(kMicrophone)}};
-    loopback::set_devices(loopback::DeviceKind::playout, playout);
-    loopback::set_devices(loopback::DeviceKind::recording, recording);
+    set_list(0, {{"MacBook Pro Speakers", std::to_string(kSpeakers)},
+                 {"Headset", std::to_string(kHeadset)}});
+    set_list(1, {{"MacBook Pro Microphone", std::to_string(kMicrophone)}});
     create();
     loopback::clear_journal();
   }
@@ -119,12 +117,27 @@
   // Dereferences the optional UID, so it is only called for devices that have one.
   std::string uid_of(ObjectId object) const { return *world.device(object).uid; }
 
+  // Replaces the list of one kind in loopback and in the mirror, before create() or while the
+  // runtime is alive.
+  void set_list(uint32_t kind, std::vector<loopback::Device> devices) {
+    loopback::set_devices(device_kind(kind), devices);
+    (kind == 0 ? playout : recording) = std::move(devices);
+  }
+
+  // The names of the devices that the manager marks as current, in list order.
+  std::vector<std::string> current_names(uint32_t kind) const {
+    std::vector<std::string> names;
+    for (const loopback::Device& device : loopback::devices(device_kind(kind))) {
+      if (device.current) names.push_back(device.name);
+    }
+    return names;
+  }
+
   // One playout device whose identifier field holds `id` and name `name`.
   void only_playout(std::string id, std::string name = "Device") {
     // Replaces the whole playout list with a single entry and pushes it to loopback, so index 0 is
     // always this device.
-    playout = {{std::move(name), std::move(id)}};
-    loopback::set_devices(loopback::DeviceKind::playout, playout);
+    set_list(0, {{std::move(name), std::move(id)}});
   }
 
   // Both buffers are filled with kUntouched first, so the caller can see whether and where the
@@ -140,6 +153,17 @@
     return d;
   }
 
+  // Finds a device as a host does: walks the indexes, skips those that cannot be described and
+  // compares UIDs.
+  std::optional<int32_t> index_of(uint32_t kind, const std::string& uid) {
+    const int32_t count = dovrin_rtc_desktop_devices(rtc, kind);
+    for (int32_t index = 0; index < count; ++index) {
+      const Described d = describe(kind, index);
+      if (d.result == 0 && uid == d.uid.data()) return index;
+    }
+    return std::nullopt;
+  }
+
   // A failed SDK check during switching latches the runtime.
   void fail_runtime() {
     // The failing set_enabled makes io answer -3 and latches the runtime. The stderr output is
@@ -180,6 +204,29 @@
   EXPECT_EQ(dovrin_rtc_desktop_devices(rtc, UINT32_MAX), -1);
   EXPECT_EQ(dovrin_rtc_desktop_devices(nullptr, 0), -1);
   EXPECT_THAT(loopback::journal_ops(), IsEmpty());
+}
+
+TEST_F(Devices, CountFollowsAListThatEmptiesAndFillsAgain) {
+  for (uint32_t kind : {0u, 1u}) {
+    const std::vector<loopback::Device> original = list(kind);
+    const uint32_t other = 1 - kind;
+    set_list(kind, {});
+    // An empty list is a count of 0, not a failure, and leaves the other kind alone.
+    EXPECT_EQ(dovrin_rtc_desktop_devices(rtc, kind), 0) << kind;
+    EXPECT_EQ(dovrin_rtc_desktop_devices(rtc, other), static_cast<int32_t>(list(other).size())) << kind;
+
+    // Without devices even index 0 is out of range; only the count is asked.
+    loopback::clear_journal();
+    const Described d = describe(kind, 0);
+    EXPECT_EQ(d.result, -1) << kind;
+    EXPECT_TRUE(d.untouched()) << kind;
+    EXPECT_EQ(dovrin_rtc_desktop_select(rtc, kind, 0), -1) << kind;
+    EXPECT_THAT(loopback::journal_ops(), ElementsAre(count_op(kind), count_op(kind)));
+
+    set_list(kind, original);
+    EXPECT_EQ(dovrin_rtc_desktop_devices(rtc, kind), static_cast<int32_t>(original.size())) << kind;
+  }
+  EXPECT_EQ(tick(), 0);
 }
 
 TEST_F(Devices, ManagersFailedCountIsPassedOn) {
@@ -417,11 +464,41 @@
   }
   // A device that fails is skipped; the next index still answers.
   world.setDevice(kSpeakers, SimDevice{});
-  loopback::set_devices(loopback::DeviceKind::playout,
-                        {{"Gone", std::to_string(kSpeakers)}, {"Headset", std::to_string(kHeadset)}});
+  set_list(0, {{"Gone", std::to_string(kSpeakers)}, {"Headset", std::to_string(kHeadset)}});
   EXPECT_EQ(describe(0, 0).result, -3);
   EXPECT_EQ(std::string(describe(0, 1).uid.data()), uid_of(kHeadset));
   EXPECT_EQ(tick(), 0) << "a failed lookup does not fail the runtime";
+}
+
+TEST_F(Devices, UidFindsTheDeviceAfterAReorder) {
+  EXPECT_EQ(index_of(0, uid_of(kSpeakers)), 0);
+  EXPECT_EQ(index_of(0, uid_of(kHeadset)), 1);
+  set_list(0, {playout[1], playout[0]});
+  EXPECT_EQ(index_of(0, uid_of(kHeadset)), 0);
+  EXPECT_EQ(index_of(0, uid_of(kSpeakers)), 1);
+  // The name moves along with the UID.
+  EXPECT_EQ(std::string(describe(0, 0).name.data()), "Headset");
+}
+
+TEST_F(Devices, ReconnectedDeviceIsFoundByItsUidUnderANewObjectId) {
+  constexpr ObjectId kReconnected = 5120;
+  const std::string headset = uid_of(kHeadset);
+
+  // Unplugged, but still listed: the entry exists and has no UID.
+  world.setDevice(kHeadset, SimDevice{});
+  EXPECT_EQ(describe(0, 1).result, -3);
+  EXPECT_FALSE(index_of(0, headset).has_value());
+
+  // Once the entry has left the list, its old index is out of range.
+  set_list(0, {playout[0]});
+  EXPECT_EQ(describe(0, 1).result, -1);
+  EXPECT_FALSE(index_of(0, headset).has_value());
+
+  // Back at another place in the list and under another object id, with the same UID.
+  world.addDeviceAt(kReconnected, with_uid(headset));
+  set_list(0, {{"Headset", std::to_string(kReconnected)}, playout[0]});
+  EXPECT_EQ(index_of(0, headset), 0);
+  EXPECT_EQ(tick(), 0);
 }
 
 TEST_F(Devices, WithoutAnAudioSystemEveryLookupFails) {
@@ -466,6 +543,8 @@
     ASSERT_TRUE(selected.has_value()) << kind;
     EXPECT_EQ(selected->index, last);
     EXPECT_EQ(selected->flags, 0);
+    // The chosen device is the only current one of its list.
+    EXPECT_THAT(current_names(kind), ElementsAre(list(kind).back().name)) << kind;
     // Selection re-counts before selecting, so the index is checked against the current list.
     EXPECT_THAT(loopback::journal_ops(), ElementsAre(count_op(kind), select_op(kind)));
   }
@@ -491,6 +570,37 @@
   // No refusal reached the select call, and none of them latched the runtime.
   EXPECT_TRUE(loopback::journal("devices.select_playout").empty());
   EXPECT_TRUE(loopback::journal("devices.select_recording").empty());
+  EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(Devices, SelectionUsesTheListAsItIsNow) {
+  ASSERT_EQ(dovrin_rtc_desktop_select(rtc, 0, 0), 0);
+  EXPECT_THAT(current_names(0), ElementsAre("MacBook Pro Speakers"));
+
+  // After a reorder the same index 0 means the other device.
+  set_list(0, {playout[1], playout[0]});
+  const auto index = index_of(0, uid_of(kHeadset));
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, 0);
+  ASSERT_EQ(dovrin_rtc_desktop_select(rtc, 0, *index), 0);
+  EXPECT_THAT(current_names(0), ElementsAre("Headset"));
+  EXPECT_THAT(current_names(1), IsEmpty()) << "the other kind was touched";
+
+  // Index 1 was valid until the list shrank; now it never reaches the select call.
+  set_list(0, {{"Headset", std::to_string(kHeadset)}});
+  loopback::clear_journal();
+  EXPECT_EQ(dovrin_rtc_desktop_select(rtc, 0, 1), -1);
+  EXPECT_TRUE(loopback::journal("devices.select_playout").empty());
+  EXPECT_THAT(current_names(0), IsEmpty());
+  EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(Devices, SelectionNeedsNoUid) {
+  // A listed device that has lost its UID cannot be described, but its index is still valid.
+  world.setDevice(kSpeakers, SimDevice{});
+  ASSERT_EQ(describe(0, 0).result, -3);
+  EXPECT_EQ(dovrin_rtc_desktop_select(rtc, 0, 0), 0);
+  EXPECT_THAT(current_names(0), ElementsAre("MacBook Pro Speakers"));
   EXPECT_EQ(tick(), 0);
 }
 
